The pipe tests leave SIGPIPE ignored for the rest of the process, so how a later write to a closed pipe behaves depends on test order. Confine that setting to the pipe tests that write, and make the EPIPE check read the error of the write itself.

StopsWhileThePlayerStillHoldsItsEnd calls std::signal(SIGPIPE, SIG_IGN) and discards the returned handler, so nothing there restores it. Signal disposition belongs to the whole process, so every test that runs afterwards in the same process inherits SIG_IGN. ReadsUntilThePlayerClosesItsEnd also writes to a pipe but does not set the disposition itself. If the reader closed its end too early, a write there would end the process under the default disposition, whereas after the other test it would return -1. The same defect would therefore show up differently depending on test order.

A second weakness is that errno is read only after the EXPECT_EQ on the write has finished. That macro is free to run library code between the write and the second check, and such code may change errno. Copying errno into a local variable directly after the write removes that dependency.

I want a small scoped object that keeps the handler returned by std::signal and restores it in its destructor. A plain save and restore would do for the stopping test, but the draining test probably leaves early when a write check fails, and a destructor covers that exit too. Ignoring SIGPIPE once for the whole program would be shorter, but it would hide the signal from tests that never asked for that. The object must not be copied, because a copy would restore the handler twice.

Take a process that starts with SIG_DFL. Writing "x" after the reader has gone gives -1 and EPIPE both now and with the new code, so the expectations keep their values. The difference comes after the test: today the disposition stays SIG_IGN, and with the scoped object it is SIG_DFL again. If SIGPIPE was already ignored beforehand, it stays ignored. It still has to be checked that no other test in the same binary relies on the leaked setting, though that would be a dependency on order in itself.

@@ -116,9 +116,23 @@
     EXPECT_EQ(lines, QStringList{"tail"}) << "an endless partial line is dropped, not kept growing";
 }
 
+// Ignores SIGPIPE for the scope's lifetime, so that a write with no reader fails in its own test;
+// the handling found before is put back for the tests that follow.
+class ScopedIgnoredSigpipe {
+public:
+    ScopedIgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~ScopedIgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+    ScopedIgnoredSigpipe(const ScopedIgnoredSigpipe &) = delete;
+    ScopedIgnoredSigpipe &operator=(const ScopedIgnoredSigpipe &) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // 200 lines of 1000 bytes are far more than a pipe buffer holds, so every write below succeeds
 // only while the reader drains the pipe on its own.
 TEST(PlayerOutputReader, ReadsUntilThePlayerClosesItsEnd) {
+    const ScopedIgnoredSigpipe ignored;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::atomic<int> count{0};
@@ -143,11 +157,13 @@
     ASSERT_EQ(::pipe(fds), 0);
     { PlayerOutputReader reader(fds[0], {}); } // must not wait for an end that never comes
     // The reader has closed its end: the player's next write finds no reader.
-    std::signal(SIGPIPE, SIG_IGN);
+    const ScopedIgnoredSigpipe ignored;
     // With SIGPIPE ignored, a write with no reader returns -1 and sets EPIPE instead of ending the
-    // test process.
-    EXPECT_EQ(::write(fds[1], "x", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
+    // test process. errno is copied at once, before a check can change it.
+    const ssize_t written = ::write(fds[1], "x", 1);
+    const int writeError = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(writeError, EPIPE);
     ::close(fds[1]);
 }
 
